In a GUI program, every event that arrives is compared with the handlers' codes one after another until one matches. A form with dozens of controls therefore makes dozens of comparisons for the last handler, and the full number for an event that no handler takes. Programs with many handlers should reach the right handler, or find that there is none, after only a few comparisons, both in the waiting loop and in DOEVENTS. The same SUB must run for each event as today, and programs with up to eight handlers should keep the dispatch they have now.

gui_emit_event_loop builds a WhileStmt whose body is a single IfStmt, with one branch per entry of gui_state->gui_handlers. Each branch's condition comes from event_is, which makes a BinaryExpr comparing __TS_GUI_EVENT with the handler's code for equality. An event is therefore tested against the handlers in list order until one matches. An event without a handler fails every test before the loop comes round again.

The cost grows with the form. Each condition holds its own pseudo_call node, so every test most likely asks the runtime for the event again as well as comparing it. This function builds the blocking loop and also the DOEVENTS loop, which calling code requests with wait set to false. A program that calls DOEVENTS inside a long computation pays for the long chain there too.

The codes are plain integers: the control's number times 16 plus the event. That gives them an order, and an ordered list can be halved. I will sort a copy of the handlers by code and build nested IFs. The outer ones ask whether the event is less than a middle code, and the innermost ones are the familiar equality chains over a small group. This uses only WHILE, IF and comparisons, so the loop is still something a program could write, and lower_statement still receives one ordinary statement.

A SELECT CASE on the event is the obvious alternative. It would name the event once, but it would probably still try its cases in turn, so the number of comparisons would keep growing with the form. One outer branch per control is another option, since the codes are grouped by sixteens. That only moves the linear walk from handlers to controls, and a form with many buttons and one handler each would gain nothing. Halving by code depends on neither grouping.

Small programs gain little from this, so I keep the present chain for up to eight handlers, in the order in which the list holds them. That leaves the tree passed to lower_statement the same for them, which matters for any test that compares generated output. Above eight, the list is split until each group has at most eight handlers. The limit is a judgement rather than a measurement, so it belongs in one named constant.

Take twenty handlers with codes 16, 32 and so on up to 320. Today event 320 passes nineteen failed comparisons and matches on the twentieth, and event 321 fails all twenty. With the split, event 320 is first compared with 176 and then with 256, and it is below neither. It then matches on the fifth test of the last group, which makes seven comparisons, and event 321 also stops after seven. Event 16 goes from one comparison to three, a small price for a bounded worst case.

Equal codes need care. In the present chain, the first of two handlers with the same code wins and the second is never reached. A stable sort keeps their relative order, but a split between them would send the event to the upper half and run the second one. I therefore move the split back with std::lower_bound to the first handler that has the middle code, so equal codes always stay together. If that lands on the start of the range, the range cannot be divided there, and a plain chain is built for it. This also guarantees that the recursion ends, because both halves are otherwise non-empty.

Two side effects deserve a thought. Above eight handlers, the CALL statements are lowered in code order rather than list order, so any messages about several faulty handlers could come out in a different order. The nested IFs are also statements of their own, made with lineless like the others, so they report no source line. If lowering polls for other traps between statements, the event is read again after such a poll. The present loop already has that property, because its IF is a separate statement after the WHILE condition, but it still has to be checked that a nested IF adds no new trouble.

Tests should pin down the boundary. With eight handlers the output should match today's, and with nine there should be one less-than test, against the fifth-lowest code, with groups of four and five. A larger form should show that the lowest code, the highest code and each split code reach their own SUB, and that a code between two handlers runs none. Both the waiting loop and DOEVENTS should be covered, since they share this dispatch.

@@ -2,7 +2,11 @@
 //   WHILE __TS_GUI_WAIT()  (or __TS_GUI_NEXT() for DOEVENTS, which must not block)
 //     IF __TS_GUI_EVENT() = code1 THEN CALL handler1 ELSEIF ... END IF
 //   WEND
+// (with many handlers, nested IFs that first narrow the codes down by __TS_GUI_EVENT() < code)
 // and the pseudo-functions that turn those names into the runtime's event routines.
+#include <algorithm>
+#include <vector>
+
 #include "ast/ast.h"
 #include "lower/core/basic_lowerer.h"
 #include "lower/core/name_text.h"
@@ -12,6 +16,11 @@
 using ts::ir::IrType;
 
 namespace {
+
+// The most handlers that one IF ... ELSEIF chain tests in turn; a longer list is split by code.
+constexpr size_t kChainLimit = 8;
+
+using HandlerIter = std::vector<ts::lower::GuiHandler>::const_iterator;
 
 // The loop stands on no source line: it reports none, and a run-time error in it names the
 // statement that ran before it.
@@ -28,15 +37,49 @@
     return call;
 }
 
-std::unique_ptr<ts::ast::Expr> event_is(int32_t code) {
+// __TS_GUI_EVENT() op code
+std::unique_ptr<ts::ast::Expr> event_test(ts::ast::BinaryExpr::Op op, int32_t code) {
     auto literal = std::make_unique<ts::ast::LiteralExpr>();
     literal->value.kind = ts::lexer::NumericValue::Long;
     literal->value.long_value = code;
     auto test = std::make_unique<ts::ast::BinaryExpr>();
-    test->op = ts::ast::BinaryExpr::Op::Eq;
+    test->op = op;
     test->left = pseudo_call("__TS_GUI_EVENT");
     test->right = std::move(literal);
     return test;
+}
+
+// IF __TS_GUI_EVENT() = code1 THEN CALL handler1 ELSEIF ... END IF
+std::unique_ptr<ts::ast::IfStmt> handler_chain(HandlerIter first, HandlerIter last) {
+    auto chain = lineless<ts::ast::IfStmt>();
+    for (; first != last; ++first) {
+        auto call = lineless<ts::ast::CallStmt>();
+        call->name = first->sub_name;
+        ts::ast::IfStmt::Branch branch;
+        branch.condition = event_test(ts::ast::BinaryExpr::Op::Eq, first->code);
+        branch.body.push_back(std::move(call));
+        chain->branches.push_back(std::move(branch));
+    }
+    return chain;
+}
+
+// The chain for a short list; a longer one, which must be sorted by code, is halved:
+//   IF __TS_GUI_EVENT() < code THEN (lower half) ELSE (upper half) END IF
+// Handlers of one code stay in one half, so that the first of them is the one called.
+std::unique_ptr<ts::ast::IfStmt> handler_dispatch(HandlerIter first, HandlerIter last) {
+    const size_t count = last - first;
+    if (count <= kChainLimit) return handler_chain(first, last);
+    const HandlerIter split =
+        std::lower_bound(first, last, (first + count / 2)->code,
+                         [](const ts::lower::GuiHandler& handler, int32_t code) { return handler.code < code; });
+    if (split == first) return handler_chain(first, last);
+    auto halves = lineless<ts::ast::IfStmt>();
+    ts::ast::IfStmt::Branch lower;
+    lower.condition = event_test(ts::ast::BinaryExpr::Op::Lt, split->code);
+    lower.body.push_back(handler_dispatch(first, split));
+    halves->branches.push_back(std::move(lower));
+    halves->else_body.push_back(handler_dispatch(split, last));
+    return halves;
 }
 
 }  // namespace
@@ -45,16 +88,11 @@
     auto loop = lineless<ts::ast::WhileStmt>();
     loop->condition = pseudo_call(wait ? "__TS_GUI_WAIT" : "__TS_GUI_NEXT");
     if (!gui_state->gui_handlers.empty()) {
-        auto chain = lineless<ts::ast::IfStmt>();
-        for (const GuiHandler& handler : gui_state->gui_handlers) {
-            auto call = lineless<ts::ast::CallStmt>();
-            call->name = handler.sub_name;
-            ts::ast::IfStmt::Branch branch;
-            branch.condition = event_is(handler.code);
-            branch.body.push_back(std::move(call));
-            chain->branches.push_back(std::move(branch));
-        }
-        loop->body.push_back(std::move(chain));
+        std::vector<GuiHandler> handlers = gui_state->gui_handlers;
+        if (handlers.size() > kChainLimit)
+            std::stable_sort(handlers.begin(), handlers.end(),
+                             [](const GuiHandler& a, const GuiHandler& b) { return a.code < b.code; });
+        loop->body.push_back(handler_dispatch(handlers.begin(), handlers.end()));
     }
     lower_statement(loop.get());
 }
